Elevation sheets saved as UTF-16 with a byte-order mark, the form that spreadsheets call "Unicode text", cannot be read. The parser knows only UTF-8 and Shift_JIS, so it takes such a sheet for Shift_JIS and refuses it with a message that does not mention the real encoding. Please accept UTF-16 sheets that start with their mark, in either byte order, with the same character positions and line ends as for other sheets. When a line of such a sheet is not valid UTF-16, the failure should say so and give the line. UTF-8 and Shift_JIS sheets must read as they do today.

ParseElevationMap makes one decision about encoding. It calls IsUtf8 on the whole input, removes a UTF-8 mark if there is one, and hands the resulting bool to LineDecoder. With false, LineDecoder opens an iconv converter from CP932 and never considers anything else. A UTF-16 sheet starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it always takes the CP932 path. TextEncoding.h already counts marked UTF-16 among the encodings that text files arrive in, and it declares both marks, so this parser lags behind what the program expects elsewhere.

Take a little-endian sheet whose header starts with a blank, so its bytes are FF FE 20 00 and so on. Today IsUtf8 returns false and the first line goes to the CP932 converter with the mark still in front. The converter probably rejects the byte FF, and the user reads on line 1 that the text is not readable as Shift_JIS and is not UTF-8 either. That is true but unhelpful, because the file is sound. With the new behaviour the mark selects UTF-16LE and is removed, the first character is the blank at position 1, and the header is cut at the same positions as in a UTF-8 copy of the sheet.

Decoding is only half of the problem, because the lines are split before they are decoded. LineReader works on bytes, and in UTF-16 a byte 0A or 0D can be half of another character. The bracket 《 is U+300A, which is 0A 30 in little-endian order, so a byte-wise split would cut a header in the middle of a sheet name that contains it. Even an ordinary little-endian line feed, 0A 00, would leave its zero byte at the start of the next line and shift every later code unit by one byte.

The obvious alternative is TextToUtf8, which converts a whole text and already understands the mark. I prefer to stay with the way this parser works, which is to decode one line at a time and pass the line number to Decode so that a failure can name it. TextToUtf8 promises only to refuse bytes it cannot read, and its declaration says nothing about a line. It would also convert text after the last record that the parser never needs, and hold a second copy of the sheet in memory. Decoding by line keeps UTF-16 on the same footing as CP932.

So the bool becomes a SheetEncoding with four values, and TakeEncoding both determines the value and removes the mark. It looks for the two UTF-16 marks first, then asks IsUtf8, and falls back to CP932. The order of the checks cannot affect UTF-8 sheets, since neither FF nor FE can occur in valid UTF-8. UTF-16 without a mark still falls through to the old checks. Guessing it from zero bytes would be a heuristic, and the shared header also speaks only of UTF-16 with its mark.

A small class, SheetLines, takes the place of LineReader in ParseElevationMap. For UTF-8 and CP932 it passes each request to a LineReader over the same bytes, so the splitting of those sheets does not change. For UTF-16 it moves two bytes at a time and ends a line at LF, CR LF or a lone CR, which are the line ends that ListInput.h describes. A line break at the very end of the text starts no further line, which also follows the rule stated there. For the bytes 0A 30 it compares both halves of the unit, sees that the second is not zero, and goes on.

An odd number of bytes needs care. The scan can then step one byte past the end, so the unit comparison checks that two bytes remain, and substr shortens the last line to what exists. The leftover byte stays in that line, iconv reports an incomplete character, and the user gets a failure with the line number. A file that holds only a mark gives no line at all, so the header decodes as an empty line, just as with a UTF-8 mark alone.

In LineDecoder, the converter name now depends on the encoding, and so do the two failure texts. The Shift_JIS texts stay exactly as they are, because tests probably compare them. The output buffer of three bytes per input byte is also large enough for UTF-16: a two-byte unit becomes at most three bytes, and a surrogate pair of four bytes becomes four. Only the comment above the buffer needs to cover both encodings.

Both the application command and the raster code go through ReadElevationMap, which parses the contents of the file with ParseElevationMap, so they accept these sheets without any change of their own. The opening comment of ElevationMap.h names only Shift_JIS and UTF-8, and it should gain a mention of UTF-16 separately.

A test should encode one small sheet as UTF-8 and as UTF-16 in both byte orders, and require the same grid and sheet name from all three. The name should contain 《, so that splitting by bytes would fail the test. Further cases should cover CR LF and a lone CR, and a sheet cut off after an odd byte within a record, which must fail with the UTF-16 text and the number of that line.

@@ -66,11 +66,60 @@
   return std::string(line.Chars(first, last - first));
 }
 
+enum class SheetEncoding { kUtf8, kCp932, kUtf16Le, kUtf16Be };
+
+// The encoding of a sheet: UTF-16 by its mark, else UTF-8 or CP932. Takes the
+// mark off, as a BOM would shift every position of the header by one.
+SheetEncoding TakeEncoding(std::string_view& bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+  if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
+    bytes.remove_prefix(kUtf16LeBom.size());
+    return littleEndian ? SheetEncoding::kUtf16Le : SheetEncoding::kUtf16Be;
+  }
+  if (!IsUtf8(bytes)) return SheetEncoding::kCp932;
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return SheetEncoding::kUtf8;
+}
+
+// The lines of a sheet, not yet decoded. UTF-16 is split by whole code units,
+// as a byte 0A or 0D may be half of another character there.
+class SheetLines {
+ public:
+  SheetLines(std::string_view bytes, SheetEncoding encoding)
+      : bytes_(bytes), encoding_(encoding), byteLines_(bytes) {}
+
+  std::optional<std::string_view> NextLine() {
+    if (encoding_ == SheetEncoding::kUtf8 || encoding_ == SheetEncoding::kCp932) {
+      return byteLines_.NextLine();
+    }
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !UnitIs('\r') && !UnitIs('\n')) pos_ += 2;
+    const std::string_view line = bytes_.substr(start, pos_ - start);
+    if (UnitIs('\r')) pos_ += 2;
+    if (UnitIs('\n')) pos_ += 2;
+    return line;
+  }
+
+ private:
+  // Whether the UTF-16 unit at pos_ is this ASCII character; false at the end.
+  bool UnitIs(char c) const {
+    if (pos_ + 2 > bytes_.size()) return false;
+    const std::size_t low = encoding_ == SheetEncoding::kUtf16Le ? 0 : 1;
+    return bytes_[pos_ + low] == c && bytes_[pos_ + 1 - low] == '\0';
+  }
+
+  std::string_view bytes_;
+  SheetEncoding encoding_;
+  LineReader byteLines_;
+  std::size_t pos_ = 0;
+};
+
 // Turns the bytes of one line into characters: as they are when the whole file
-// is UTF-8, else from CP932, the Shift_JIS that Japanese desktops write.
+// is UTF-8, else from UTF-16 or CP932, the Shift_JIS that Japanese desktops write.
 class LineDecoder {
  public:
-  explicit LineDecoder(bool utf8) : utf8_(utf8) {}
+  explicit LineDecoder(SheetEncoding encoding) : encoding_(encoding) {}
   LineDecoder(const LineDecoder&) = delete;
   LineDecoder& operator=(const LineDecoder&) = delete;
   ~LineDecoder() {
@@ -78,20 +127,26 @@
   }
 
   Result<CharLine> Decode(std::string_view bytes, int line) {
-    if (utf8_) return CharLine(std::string(bytes));
+    if (encoding_ == SheetEncoding::kUtf8) return CharLine(std::string(bytes));
+    const bool cp932 = encoding_ == SheetEncoding::kCp932;
     if (converter_ == kNone) {
-      converter_ = iconv_open("UTF-8", "CP932");
-      if (converter_ == kNone) return Failure{"Shift_JIS を読む変換が使えません"};
+      const char* utf16 = encoding_ == SheetEncoding::kUtf16Le ? "UTF-16LE" : "UTF-16BE";
+      converter_ = iconv_open("UTF-8", cp932 ? "CP932" : utf16);
+      if (converter_ == kNone) {
+        return Failure{cp932 ? "Shift_JIS を読む変換が使えません" : "UTF-16 を読む変換が使えません"};
+      }
     }
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    // Every CP932 character becomes at most three bytes of UTF-8.
+    // No byte of CP932 or UTF-16 becomes more than three bytes of UTF-8.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* next = out.data();
     std::size_t outLeft = out.size();
     if (iconv(converter_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
-      return Failure{"Shift_JIS として読めない文字があります（UTF-8 でもありません）", line};
+      return Failure{cp932 ? "Shift_JIS として読めない文字があります（UTF-8 でもありません）"
+                           : "UTF-16 として読めない文字があります",
+                     line};
     }
     out.resize(out.size() - outLeft);
     return CharLine(std::move(out));
@@ -101,7 +156,7 @@
   // iconv's own mark for no converter.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-  bool utf8_;
+  SheetEncoding encoding_;
   iconv_t converter_ = kNone;
 };
 
@@ -150,11 +205,9 @@
 
 Result<ElevationMap> ParseElevationMap(std::string_view bytes) {
   if (bytes.empty()) return Failure{"ファイルが空です"};
-  const bool utf8 = IsUtf8(bytes);
-  // A BOM would shift every position of the header by one.
-  if (utf8 && bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  LineDecoder decoder(utf8);
-  LineReader lines(bytes);
+  const SheetEncoding encoding = TakeEncoding(bytes);
+  LineDecoder decoder(encoding);
+  SheetLines lines(bytes, encoding);
 
   Result<CharLine> header = decoder.Decode(lines.NextLine().value_or(""), 1);
   if (!header) return header.failure();
